SYS_WriteRogueRCB treats every resolved address as a register, so a link that resolves to a special number cannot change that setting. Make such writes reach the setting, counting the offset in bits within its record and ignoring offsets off a byte boundary. Ordinary register writes must stay as they are.

SYS_WriteRogueRCB adds the offset to *base and hands the sum to PlcReg_Ptr, whatever kind of address *base holds. Special numbers, 992 to 1023, are settings and states and not registers, yet a row of the external-reference table can contain one, so SYS_InitRogueRCB can produce it. Take a base of 1007, the UTC time. With offset 0, PlcReg_Ptr is asked for storage at 1007, probably returns null, and the value is silently lost. With offset 32 and 16 bits, the sum is 1039, which is past 1024, where the plain register file begins, so the write probably lands in an unrelated register.

I want the special case decided on *base alone, before the offset is added. Testing the sum would be wrong in both directions: 1007 plus 32 would no longer look special, and an unmapped row, which resolves to 0, could reach a network setting through a large offset. For a special base, the offset is best read as a bit position inside the record, because the next number is a different setting and not the next bit. With base 1007, offset 32 and 16 bits, the write then replaces bytes 4 and 5, which hold the hour.

writeSpecial expects a whole record, so a small helper, patchSpecial, fills a zeroed work buffer with readSpecial, copies the caller's bytes over it and passes the result on. Any checks in writeSpecial therefore still decide whether the value is taken. I considered building a temporary RCB and calling SYS_WriteReg, but its size byte holds at most 127 bytes and it has no place for an offset within the record.

An offset that is not a multiple of 8 is dropped, as is a write that would run past RCB_WORK_BYTES; comparing the count with the space left avoids overflow in that check. Bit counts still round up to whole bytes, and other bases still go through PlcReg_Ptr with the same sum. A test should write the hour alone and see the minutes and seconds kept, try an offset of 4 and see no change, and confirm that an ordinary address with an offset still writes its register.

@@ -278,6 +278,16 @@
   }
 }
 
+// Replaces `count` bytes of a special number's record from byte `at` on. The record is read first,
+// so its other bytes keep their value. A range past the work buffer is dropped.
+void patchSpecial(uint32_t a, uint32_t at, const void* source, uint32_t count) {
+  if (at >= RCB_WORK_BYTES || count > RCB_WORK_BYTES - at) return;
+  uint8_t buf[RCB_WORK_BYTES] = {};
+  readSpecial(buf, a);
+  std::memcpy(buf + at, source, count);
+  writeSpecial(a, buf);
+}
+
 }  // namespace
 
 // Slots are reused from the first one, so pointers handed out earlier from this pool must no
@@ -344,8 +354,15 @@
 
 void SYS_WriteRogueRCB(const uint32_t* base, uint32_t offset, uint32_t bits, const void* source) {
   if (!base || !source || bits == 0) return;
+  const uint32_t bytes = (bits + 7u) / 8u;
+  if (isSpecial(*base)) {
+    // The offset counts bits inside the record: the next number is another setting, not the next
+    // bit. Only whole bytes can be addressed.
+    if (offset % 8u == 0) patchSpecial(*base, offset / 8u, source, bytes);
+    return;
+  }
   uint8_t* p = PlcReg_Ptr(*base + offset, bits);
-  if (p) std::memcpy(p, source, (bits + 7u) / 8u);
+  if (p) std::memcpy(p, source, bytes);
 }
 
 void SYS_LoadAlarmRcb(uint32_t link, uint32_t bits) {
